The checks on permission derivation look at one deny permission, and only at the key it produces. If another deny permission landed under the wrong command or in the wrong table, or lost the grant's windows or web views, these tests would still pass. Check every permission in the catalogue by itself: its documented name, its command key, the table it lands in, and the entry it leaves there.

The check just before the built-in table tests compares `keys_of(derived->deny)` with a list holding only `plugin:window|close`. That shows that one deny permission reaches the deny table under the right key, but it says nothing about the entry stored there, because `keys_of` returns only the keys. An entry with an empty window list would pass, and so would a fault in how some other command's deny permission is derived. A fault of that kind matters because deny entries decide which pages are refused a command.

I could add a few more literal names next to `plugin:window|close`, but any choice of names would leave the rest of the catalogue unchecked. The catalogue can already be enumerated through `permission_catalogue` and `permissions_of`, so I prefer to walk it and derive a separate grant for each permission. With a single permission per grant, the whole result is predictable: one key with one entry in one table, and an empty other table. Comparing whole `CommandTable` values therefore covers the key, the number of entries and their content together.

Taking both the name and the command from `permissions_of` has a weakness: if the two disagree with each other, the derivation may well agree with the mistake. For that reason I also rebuild the full name from the documented rule, which is the group, then `allow-` or `deny-`, then the command with hyphens in place of underscores. For the command `set_focus` in `core:window`, the rule gives `core:window:allow-set-focus` and `core:window:deny-set-focus`, while the keys keep the underscore as `plugin:window|set_focus`. The helper reads the `allow` flag, so a flag that contradicts the prefix in the permission's name also shows up as a mismatch.

The plugin part of the key comes from `plugin_of`, which is documented to turn `core:window` into `window` and to leave `notification` as it is. The grant should carry a web-view pattern as well as a window pattern, since an entry that dropped its web views would otherwise look the same as a correct one. As an example, take `core:window:deny-close` granted to window `main` and web view `panel`. The present check accepts any entry under `plugin:window|close`, even one without labels. The new check requires exactly one entry with the local context, `main`, `panel` and no scope, and it requires the allow table to be empty.

A failed derivation has to stop the test before the tables are read, so that step needs an `ASSERT_TRUE` that prints the permission's name and the error message. The remaining comparisons can be `EXPECT_EQ` and `EXPECT_TRUE` with the name attached, so that one run reports every permission that is wrong. Nothing outside the tests has to change, because the expectations follow the documented contract of `derive_tables`, under which each grant adds one entry to every command key that its permissions allow or deny.

@@ -38,6 +38,18 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// The full name a permission must have by the catalogue's rule: its group, "allow-" or "deny-",
+// and its command with hyphens for underscores.
+std::string documented_name(const PermissionGroup& group, const Permission& permission) {
+    std::string command = permission.command;
+    for (char& c : command) {
+        if (c == '_') {
+            c = '-';
+        }
+    }
+    return std::string(group.name) + (permission.allow ? ":allow-" : ":deny-") + command;
 }
 
 TEST(Catalogue, holds_fifteen_groups_with_390_distinct_permissions) {
@@ -107,6 +119,25 @@
     EXPECT_EQ(keys_of(derived->deny), std::vector<std::string>{"plugin:window|close"});
 }
 
+TEST(Catalogue, every_permission_derives_one_entry_under_its_own_command) {
+    for (const auto& group : permission_catalogue()) {
+        for (const auto& permission : permissions_of(group)) {
+            const std::string name = std::string(group.name) + ":" + permission.name;
+            EXPECT_EQ(name, documented_name(group, permission));
+
+            const Grant grant{local_context(), {"main"}, {"panel"}, {name}};
+            const auto derived = derive_tables(permission_catalogue(), {&grant, 1});
+            ASSERT_TRUE(derived.ok()) << name << ": " << derived.error().message;
+            // Whole tables are compared, so a stray key or a second entry fails as well.
+            CommandTable expected;
+            expected["plugin:" + std::string(plugin_of(group)) + "|" + permission.command] = {
+                GrantEntry{local_context(), {"main"}, {"panel"}, std::nullopt}};
+            EXPECT_EQ(permission.allow ? derived->allow : derived->deny, expected) << name;
+            EXPECT_TRUE((permission.allow ? derived->deny : derived->allow).empty()) << name;
+        }
+    }
+}
+
 TEST(BuiltInTables, main_window_grant_derives_exactly_the_stored_120_keys) {
     const Grant grant = main_window_grant(local_context());
     const auto derived = derive_tables(permission_catalogue(), {&grant, 1});
